While a registry change waits for another process to release a hive's lock file, no other thread of our process can read any registry value, not even in the other hive. One stuck or slow program can therefore freeze all our settings access. Reads should carry on during that wait, and reading or changing one hive should not hold up reads of the other. If the folder, the write permission or a protection changes while a change is waiting, the change should follow the new state. Result codes, messages and the files themselves should stay as they are.

The process-wide `State` has a single `std::mutex`, and its comment says that everything in the structure is guarded by it. Both `mutate` and `inspect` lock it near the top of the function, before they know whether the work is long or short. That is simple and correct, but the time for which the mutex is held depends on whatever happens below the lock.

In `mutate`, what happens below is the construction of `FileLock`, the advisory lock between processes, while the `lock_guard` on `st.mutex` is still alive. `FileLock` probably waits without a limit, since its job is to hold until the other writer has finished. The time for which our own mutex is held is therefore decided by another program. If that program is stopped in a debugger or stuck on a slow network folder, every thread here that touches the registry stops as well.

Take an example. Thread A sets a value in `CurrentUser` while another process holds `.HKCU.reg.lock` for ten seconds. Thread B then opens a key in `LocalMachine`. Under the present code, A takes `st.mutex` and blocks in `FileLock`, and B blocks on `st.mutex` for the same ten seconds, although B needs neither that hive nor that lock. A read of `CurrentUser` waits just as long, even though the comment in `inspect` explains that a read needs no lock between processes. This matters in practice, because the program checks for installed components through `openKey` on `LocalMachine` and saves its settings to `CurrentUser`.

There are two separate causes, and I want to remove both. The first is that the wait for the file lock happens with a mutex held. The second is that one mutex covers two hives that share no file and no tree. Removing only the first would still make a read of one hive wait while the other is being serialized, written and synced to disk. Removing only the second would still freeze every read of the hive whose lock is busy.

For the second cause I give each hive its own mutex. The difficulty is the part of `State` that belongs to both hives: the folder, the machine write permission and the hooks. A third mutex for these settings is the obvious choice, but it weakens a guarantee. Today a setting cannot change in the middle of a registry operation, and with a separate mutex it could change between the permission check and the write. Instead I use the rule that the settings are read with either hive's mutex held and changed only with both held. A hive that is being worked on then sees fixed settings without waiting for the other hive.

To express that rule I add a small class, `HiveMutexes`, as the type of `State::mutex`. Its `of` function gives the mutex of one hive, and its own `lock` and `unlock` take and release both, so `std::lock_guard lock(st.mutex)` still compiles and now means both hives. `std::lock` acquires the pair without risk of deadlock against another thread that does the same. The functions that alter settings should be taking `st.mutex` as a whole already, and I still have to check that each of them does, because the rule depends on it.

The set of problems already printed needs a decision too. It is one set today, and two threads working on different hives would now modify it at the same time. I make it one set per hive, indexed by the same small helper, `slotOf`, that `cacheOf` uses, and `report` takes the hive as well. The output does not change, because each problem text starts with the path of the hive's file and so the same text cannot come from both hives. The sets stay outside `HiveCache`, so assigning an empty cache still does not forget what has been printed.

There is one more shared resource, in `folderFor`: `getpwuid` returns a pointer into storage that its calls share. The single mutex has been serializing our own calls. With two mutexes this remains safe, because `LocalMachine` returns `/etc/pilverando` further up and only `CurrentUser` gets as far as the password entry. That is easy to break later, so I state it in a comment at that line.

For the first cause, `mutate` has to let go of the mutex before it waits, and this splits it into steps. `admitChange` does the permission checks, makes the folder and resolves the target file. `applyChange` refreshes the cache, runs the callback and writes. `mutate` calls the first step under the hive's mutex, releases the mutex, waits for the file lock, takes the mutex again and then goes on. The first permission checks still precede any work with files, so a change that they refuse leaves neither a folder nor a lock file behind.

Once the mutex is released during the wait, the first answer of `admitChange` can be out of date, so `mutate` asks again after the wait. Suppose the folder is `/a` when a change to `CurrentUser` starts, and `useFolder` switches to `/b` while it waits. The first target is `/a/HKCU.reg` and the second is `/b/HKCU.reg`. They differ, so the loop drops the lock beside the old file and starts again with the new one. Without that comparison the write would go to `/b` under a lock held in `/a`, which protects nothing there. If the key becomes write-protected during the wait, the second check returns `AccessDenied`. In the present code these calls would simply wait until the change was finished, so this is a difference that a caller could notice.

Deadlock is the next thing to rule out. The order is always the file lock first and the hive's mutex second, and nobody waits for the file lock while holding a mutex, so no cycle can form. Two threads of this process that change the same hive each construct their own `FileLock`, and `flock` should keep separately opened descriptors apart just as it does two processes. If the lock file cannot be opened, the change probably goes ahead without that lock, as it does now. The hive's mutex still covers the refresh, the edit and the write together, so two threads of this process cannot lose each other's values in that case either.

Inside `mutate` the order of destruction matters. The `lock_guard` is declared after `fileLock`, so the mutex is released first and the file lock second, both on return and when the loop repeats. `applyChange` relies on both being held, and its refresh still happens under the file lock, so a value written by the other process during the wait is read in before our tree is changed. A failed write still marks the cache as invalid.

I considered giving the file lock a time limit instead. That would bound the freeze, but it would still stop all reads until the limit ran out, and it would introduce a new failure for a save that succeeds today after some patience. Splitting the locks avoids both. Reads of the same hive still wait while a change is actually being refreshed and written, because they share one tree, but that time depends on our own work and the disk and no longer on another program.

A test can hold `.HKCU.reg.lock` through a descriptor of its own, start `setValue` on another thread and check that `getValue` on both hives returns before the lock is released. After the release, the new value should be in the file. A second test should switch the folder during the wait and expect the value in the new folder and not in the old one. A third should protect the key during the wait and expect `AccessDenied`. The existing checks of result codes, of `problem` and of the written text should pass unchanged, since the parser and the writer are not involved.

@@ -1,11 +1,12 @@
 /*
  * Keeps a registry of keys and typed values in two ".reg" text files, one for each hive, and
  * serves it from parsed trees held in process-wide state. Reads go through inspect and changes
- * through mutate; both take the state's mutex, split the key name and call refresh, which reads
- * the file again and parses it just when its bytes differ from the cached ones. A change also
- * takes a lock between processes before that refresh, edits the tree and has writeHive put the
- * whole hive in place by a rename. A hive that cannot be read or parsed has no tree, so its error
- * code comes back and the file is left as it is.
+ * through mutate; both split the key name, take the mutex of that hive alone and call refresh,
+ * which reads the file again and parses it just when its bytes differ from the cached ones. A
+ * change first waits for a lock between processes, and holds no mutex while it waits; after the
+ * refresh it edits the tree and has writeHive put the whole hive in place by a rename. A hive
+ * that cannot be read or parsed has no tree, so its error code comes back and the file is left
+ * as it is.
  */
 #include "os/Registry.h"
 
@@ -734,18 +735,38 @@
     std::unique_ptr<Node> root;
 };
 
-// Everything here is guarded by the mutex. Helpers that take a State expect it to be locked
-// already, and as it is not recursive, a callback given to mutate or inspect must not call back
-// into the Registry functions that lock it.
+// One mutex for each hive, so that work on one does not wait for the other. Locked as a whole,
+// with a lock_guard like any mutex, it holds both of them.
+class HiveMutexes {
+public:
+    std::mutex& of(Hive h) { return h == Hive::LocalMachine ? machine_ : user_; }
+    // std::lock takes the two in a way that cannot deadlock with a thread doing the same.
+    void lock() { std::lock(machine_, user_); }
+    void unlock()
+    {
+        user_.unlock();
+        machine_.unlock();
+    }
+
+private:
+    std::mutex machine_;
+    std::mutex user_;
+};
+
+// The cache of a hive and its printed problems are guarded by the mutex of that hive. The folder,
+// the machine permission and the hooks serve both hives: they are read with either mutex held and
+// changed only with both held, so they stand still while a hive is worked on. Helpers that take a
+// State expect the mutex of their hive to be locked already, and as it is not recursive, a
+// callback given to mutate or inspect must not call back into the Registry functions that lock it.
 struct State {
-    std::mutex mutex;
+    HiveMutexes mutex;
     std::optional<fs::path> folder;
     HiveCache hives[2];
     bool machineWritable = false;
     std::vector<Hook> hooks;
     // Problems already printed, so that a damaged file does not fill stderr with the same line at
-    // each access.
-    std::set<std::string> reported;
+    // each access. One set for each hive, in the order of `hives`.
+    std::set<std::string> reported[2];
 };
 
 State& state()
@@ -756,9 +777,15 @@
     return s;
 }
 
+// The place of a hive in the arrays of State.
+std::size_t slotOf(Hive h)
+{
+    return h == Hive::LocalMachine ? 0 : 1;
+}
+
 HiveCache& cacheOf(State& st, Hive h)
 {
-    return st.hives[h == Hive::LocalMachine ? 0 : 1];
+    return st.hives[slotOf(h)];
 }
 
 // Decided anew at each call, so a changed environment takes effect at the next access. The order
@@ -777,6 +804,8 @@
         return pathFromUtf8(v) / "pilverando";
     if (const char* v = std::getenv("HOME"); v && *v)
         return pathFromUtf8(v) / ".config" / "pilverando";
+    // getpwuid answers in storage shared by all its calls. Only the current user's hive gets this
+    // far, so the mutex of that hive is enough to keep two calls from here apart.
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
         return pathFromUtf8(pw->pw_dir) / ".config" / "pilverando";
     // The last resort is relative to the current directory.
@@ -856,11 +885,11 @@
     return true;
 }
 
-void report(State& st, const std::string& problem)
+void report(State& st, Hive h, const std::string& problem)
 {
     // insert reports whether the text is new, so each problem is printed once until refresh
     // removes it from the set.
-    if (st.reported.insert(problem).second)
+    if (st.reported[slotOf(h)].insert(problem).second)
         std::fprintf(stderr, "registr: %s\n", problem.c_str());
 }
 
@@ -885,7 +914,7 @@
         c.error = Registry::HiveUnreadable;
         c.problem = displayPath(file) + ": soubor registru nelze číst (" + why +
                     "); jeho hodnoty nelze číst ani zapisovat";
-        report(st, c.problem);
+        report(st, h, c.problem);
         return c.error;
     }
     // The file is read at each access, which is how changes by other processes are noticed; only
@@ -907,13 +936,13 @@
         c.error = Registry::HiveDamaged;
         c.problem = displayPath(file) + ":" + std::to_string(err.line) + ": soubor registru je poškozený: " +
                     err.reason + "; jeho hodnoty nelze číst ani zapisovat, dokud nebude opraven";
-        report(st, c.problem);
+        report(st, h, c.problem);
         return c.error;
     }
     // Forgets the solved problem, so that the same damage is printed again if it comes back. This
     // must come before the text is cleared below.
     if (!c.problem.empty())
-        st.reported.erase(c.problem);
+        st.reported[slotOf(h)].erase(c.problem);
     c.root = std::move(root);
     c.error = Registry::Ok;
     c.problem.clear();
@@ -1033,15 +1062,13 @@
     bool changed;
 };
 
-// Runs one change of a hive: permission checks, a fresh view of the file under the lock,
-// the change, and the new file. A failed write leaves the cache to be re-read.
-int mutate(Hive h, std::wstring_view key, bool valueLevel, const std::function<Change(Node&, const std::vector<std::wstring>&)>& change)
-{
-    State& st = state();
-    std::lock_guard lock(st.mutex);
-    std::vector<std::wstring> parts;
-    if (!splitKey(key, parts))
-        return Registry::BadName;
+using ChangeCallback = std::function<Change(Node&, const std::vector<std::wstring>&)>;
+
+// Whether a change may be made under the present settings. Makes the folder of the hive when it is
+// missing and gives the file that is going to be written. Expects the mutex of the hive to be
+// locked; mutate asks before and again after its wait for the lock between processes.
+int admitChange(State& st, Hive h, const std::vector<std::wstring>& parts, bool valueLevel, fs::path& target)
+{
     // The permission checks come before any work with files, so a refused change creates neither a
     // folder nor a lock file.
     if (h == Hive::LocalMachine && !st.machineWritable)
@@ -1065,12 +1092,22 @@
                                       folderFailureReason(ec.value(), folder.parent_path()));
         return Registry::HiveUnwritable;
     }
-    // Beside the file that is written: hives linked from two folders share one lock.
-    const fs::path target = linkTarget(folder / fileName(h));
-    // For HKCU.reg this is ".HKCU.reg.lock". It is held until the function returns, so over the
-    // refresh, the change and the write.
-    FileLock fileLock(target.parent_path() / pathFromUtf8("." + utf8FromPath(target.filename()) + ".lock"));
-
+    target = linkTarget(folder / fileName(h));
+    return Registry::Ok;
+}
+
+// The lock file stands beside the file that is written, so hives linked from two folders share one
+// lock. For HKCU.reg it is ".HKCU.reg.lock".
+fs::path lockFileFor(const fs::path& target)
+{
+    return target.parent_path() / pathFromUtf8("." + utf8FromPath(target.filename()) + ".lock");
+}
+
+// Takes a fresh view of the file, makes the change and writes the new file. Expects the lock
+// between processes and the mutex of the hive to be held, both until it returns. A failed write
+// leaves the cache to be re-read.
+int applyChange(State& st, Hive h, const std::vector<std::wstring>& parts, const ChangeCallback& change)
+{
     // Reading under the lock brings in what other processes have written; changing an older tree
     // would overwrite their values.
     if (int code = refresh(st, h))
@@ -1087,16 +1124,46 @@
     return code;
 }
 
+// Runs one change of a hive. Another program may keep the lock between processes for any length of
+// time, so it is waited for with no mutex held, and the other threads can go on reading meanwhile.
+int mutate(Hive h, std::wstring_view key, bool valueLevel, const ChangeCallback& change)
+{
+    std::vector<std::wstring> parts;
+    if (!splitKey(key, parts))
+        return Registry::BadName;
+    State& st = state();
+    for (;;) {
+        fs::path target;
+        {
+            std::lock_guard lock(st.mutex.of(h));
+            if (int code = admitChange(st, h, parts, valueLevel, target))
+                return code;
+        }
+        // Always this lock first and the mutex second; the other order would let a waiting change
+        // stop the reads again. Two threads open the lock file each for itself, so it keeps them
+        // apart as it does two processes.
+        FileLock fileLock(lockFileFor(target));
+        std::lock_guard lock(st.mutex.of(h));
+        // The settings or the link may have changed during the wait. A change no longer allowed is
+        // refused, and for another file the lock just taken is the wrong one.
+        fs::path now;
+        if (int code = admitChange(st, h, parts, valueLevel, now))
+            return code;
+        if (now == target)
+            return applyChange(st, h, parts, change);
+    }
+}
+
 // Runs a read of a hive.
 int inspect(Hive h, std::wstring_view key, const std::function<int(Node&)>& look)
 {
+    std::vector<std::wstring> parts;
+    if (!splitKey(key, parts))
+        return Registry::BadName;
     // Takes no lock between processes, as the file is replaced by a rename and a read does not
     // meet a half-written one.
     State& st = state();
-    std::lock_guard lock(st.mutex);
-    std::vector<std::wstring> parts;
-    if (!splitKey(key, parts))
-        return Registry::BadName;
+    std::lock_guard lock(st.mutex.of(h));
     if (int code = refresh(st, h))
         return code;
     Node* n = findKey(cacheOf(st, h).root.get(), parts);
@@ -1258,7 +1325,7 @@
 std::string Registry::problem(Hive hive)
 {
     State& st = state();
-    std::lock_guard lock(st.mutex);
+    std::lock_guard lock(st.mutex.of(hive));
     refresh(st, hive);
     const HiveCache& c = cacheOf(st, hive);
     return c.problem.empty() ? c.writeProblem : c.problem;
